The 20 MB contents used by the round-trip and copy tests cannot show a stream block that ends up in the wrong place. Their byte pattern repeats every 131072 bytes, and the store streams in blocks of 256 KiB, so every such block holds the same bytes. A copy that swapped or repeated whole blocks would still pass. The large contents should differ from block to block over their full length. The tests should also show that content differing only in the order of two blocks is refused, both when saving over an attachment and when copying onto one, and that the stored bytes survive.

Both large tests fill `kMaxContent` bytes with `i * 131 + (i >> 9)`, cut down to one byte. The comment in the round-trip test says that this pattern comes round after 131072 bytes, and that blocks swapped or repeated within that distance are noticed. That is correct as far as it goes, but it leaves open what happens at larger distances, and those are the distances that matter here.

`storage::kStreamBlock` is 256 * 1024, which is 262144 bytes, or exactly two periods of the pattern. `kMaxContent` is 20971520 bytes, which is exactly 80 such blocks. Every one of those 80 blocks therefore holds the same bytes. If the streaming code wrote block 1 twice and dropped block 2, or put two blocks in each other's place, the file on disk would be identical to a correct one, and `loaded->content == content` would still be true.

The first byte of the first few blocks shows this. At index 0 the present formula gives 0. At index 262144 the product is a multiple of 256 and the shift gives 512, which is also a multiple of 256, so the byte is 0 again. The same holds at 524288 and at every later block start, and the bytes after each start match in the same way.

The copy test suffers most from this. `copy_attachment` is documented to save as `save_attachment_stream` does, with bytes written to the staging file or compared with a stored file as they arrive. That makes it the path where a block mistake is most plausible, and the 20 MB content is there to exercise it. The plain save gets its bytes as one span, so the risk is probably smaller there, but it uses the same formula and deserves content that can tell blocks apart.

The smallest repair is a third term, `i >> 17`, which adds one more for every 131072 bytes, exactly where the first two terms come round together. Two bytes that lie p periods apart then differ by p modulo 256, so they cannot be equal until p reaches 256, which is 32 MiB and above `kMaxContent`. Index 0 still gives 0, index 131072 now gives 1 instead of 0, and index 262144 gives 2 instead of 0. The last of the 80 blocks starts with 158, so the value does not wrap within the content.

I considered filling the content from a standard random engine. It would very likely do the job, but the claim that no two blocks are alike would then rest on probability or on a check of its own. With the third term the property follows from a line of arithmetic that fits in a comment, and the formula stays close to the one the tests already use. Since two tests need exactly the same content, I want the formula in one function next to `bytes_of`, so that one copy cannot be corrected while the other keeps the short period.

A better pattern makes the existing comparisons meaningful, but nothing would stop a later change from bringing the short period back unnoticed. So I also want cases that depend on the order of blocks directly. A second small function takes content and swaps its first two stream blocks, using `storage::kStreamBlock` itself rather than a repeated number. The result has the same length and the same set of bytes, and differs from its source only in where two blocks stand. `std::swap_ranges` does this, so the file should include `<algorithm>` for it.

In the round-trip test I save the swapped content over the stored attachment with the same type. The answer has to be the sentence about different content, and loading afterwards has to give the original bytes. In the copy test I store the swapped content under a task of its own and copy the source onto it. The type and the length are equal, so only the content comparison can refuse, and the target must keep its swapped bytes. With the old pattern the swapped content would equal the original, so the save and the copy would both be right to succeed, and these cases would fail. They therefore pin the pattern as well as the program.

For the refusals I assert that the answer is an error before reading `error()`, because reading the error of an `std::expected` that holds a value is undefined behaviour. An unexpected success should end as a clear failed assertion. The content comparisons stay inside `EXPECT_TRUE`, since `EXPECT_EQ` on vectors of 20 MB would try to describe both operands when it fails.

The cost is some time and space: a few more buffers of 20 MB, and one more file of that size in the temporary home of the copy test. I accept that, because a shorter content would cover fewer blocks and no longer sit at the limit. The descriptor, the headers and the modification-time check do not depend on the byte values, so they keep their meaning with the new content.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "faulty_ops.hpp"
 #include "storage/identifiers.hpp"
 #include "support/temp_home.hpp"
@@ -23,6 +25,25 @@
 // The length comes from the string_view, so a literal ends at its first NUL, and bytes above 0x7F
 // pass through unchanged: "\x89PN" gives 0x89, 0x50, 0x4E.
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Content in which a block put in the wrong place is noticed. The factor 131 runs through the 256
+// byte values, and the second term shifts them by one every 512 bytes. These two come round
+// together after 131072 bytes, where the third term adds one more: the bytes at 0, 131072 and
+// 262144 are 0, 1 and 2. Bytes a multiple of 131072 apart so differ up to 32 MiB, which is above
+// kMaxContent. A stream block is two such stretches long, so no two blocks are alike.
+std::vector<std::uint8_t> patterned_bytes(std::size_t size) {
+    std::vector<std::uint8_t> out(size);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9) + (i >> 17));
+    return out;
+}
+
+// The same content with its first two stream blocks in each other's place; it must hold at least
+// two. Length and byte counts stay, so only a comparison of the bytes in order finds a difference.
+std::vector<std::uint8_t> with_blocks_swapped(std::vector<std::uint8_t> content) {
+    std::uint8_t* const second = content.data() + storage::kStreamBlock;
+    std::swap_ranges(content.data(), second, second);
+    return content;
+}
 
 // The three identifiers are hashed together into the file name, so a change in one of them leads
 // to another file. With ".pending" as the extension it gives the staging file of the same
@@ -157,15 +178,20 @@
 TEST(SaveAttachment, TwentyMegabyteRoundTripAndWriterFailure) {
     TempHome home;
     PoisonableMutex lock;
-    std::vector<std::uint8_t> content(kMaxContent);
-    // The factor 131 runs through the 256 byte values and the second term shifts them by one every
-    // 512 bytes: the bytes at 0 and 512 are 0 and 1. The pattern comes round after 131072 bytes,
-    // so blocks swapped or repeated within that distance are noticed.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
+    const std::vector<std::uint8_t> content = patterned_bytes(kMaxContent);
     ASSERT_TRUE(save_attachment("guest", "T", "big", "application/pdf", content, lock));
     auto loaded = load_attachment("guest", "T", "big", lock);
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_TRUE(loaded->content == content);
+
+    // Two blocks in the wrong order make it different content, though type and length agree. The
+    // refusal leaves the stored bytes as they were.
+    const auto refused = save_attachment("guest", "T", "big", "application/pdf", with_blocks_swapped(content), lock);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Attachment ID already exists with different content.");
+    auto kept = load_attachment("guest", "T", "big", lock);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_TRUE(kept->content == content);
 
     // The flush is made to fail with a full disk. The save has to report it, and the read after it
     // must find no attachment, so a file that was not safely written does not appear under its
@@ -370,8 +396,7 @@
 TEST(CopyAttachment, WritesTheTargetsOwnFileWithTheSameContent) {
     TempHome home;
     PoisonableMutex lock;
-    std::vector<std::uint8_t> content(kMaxContent);
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
+    const std::vector<std::uint8_t> content = patterned_bytes(kMaxContent);
     ASSERT_TRUE(save_attachment("guest", "old", "A", "application/pdf", content, lock));
     // Kept so that the source can be compared byte for byte after the copy.
     const std::string source_text = file_text(file_for(home, "guest", "old", "A"));
@@ -395,6 +420,17 @@
     // and the unchanged time shows that nothing was written.
     EXPECT_EQ(*copy_attachment("guest", "old", "new", "A", lock), *copied);
     EXPECT_EQ(fs::last_write_time(file_for(home, "guest", "new", "A")), written);
+
+    // A target that differs from the source just in the order of two blocks is not the same file:
+    // the copy is refused and the target keeps its own bytes.
+    const std::vector<std::uint8_t> swapped = with_blocks_swapped(content);
+    ASSERT_TRUE(save_attachment("guest", "swapped", "A", "application/pdf", swapped, lock));
+    const auto refused = copy_attachment("guest", "old", "swapped", "A", lock);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Attachment ID already exists with different content.");
+    auto kept = load_attachment("guest", "swapped", "A", lock);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_TRUE(kept->content == swapped);
 }
 
 TEST(CopyAttachment, RefusesAndLeavesNoFileBehind) {
